The fight benchmark's counters describe the crowd at the end of a run only by its mean distance to the player. That does not tell whether the enemies see the player, are fighting or have lost the target. Report those shares too, so that timings can be compared knowing what the crowd was doing, and say in the opening comment what the counters mean.

After the timed loop, the code walks `e.npcs().members()`, sums each enemy's horizontal distance to the player and publishes the average as `mean_dist_m`. A mean distance is a weak description of a fight. Twenty soldiers at 10 m with a clear view and twenty soldiers at 10 m behind cover blocks both give 10, although the second crowd is probably searching rather than shooting, and so does different work per frame. Someone who sees the frame time change cannot tell from this number whether the code became faster or the crowd behaved differently.

`EnemyBehaviour` already exposes what I need through `seesTarget()` and `state()`, which its header offers for tests and tools. The loop visits each enemy anyway, so I count there how many see their target, how many are in `NpcState::Engage` and how many are in `NpcState::Search`. Sampling inside the timed loop would give an average over all frames, but it would add a pass over the crowd to the measured time. A sample after the last frame costs the measurement nothing and describes the same moment as `mean_dist_m`. I publish shares rather than counts, so that runs with different numbers of enemies can be compared directly.

Suppose a run with 20 enemies ends with 15 seeing their target, 12 engaging and 5 searching. The present lines report only the mean distance. The new lines report the same mean distance, plus `seeing_share` 0.75, `engaged_share` 0.6 and `searching_share` 0.25. The shares need not add up to 1, because seeing is independent of the state, and an enemy can be in a state that is neither of the two counted.

The present division guards against an empty crowd with `std::max<size_t>(1, ...)`. I keep that divisor in one variable and use it for all four values, so an empty crowd gives 0 for each. The opening comment says what a frame does and gives the command to run, but does not explain the counters, so I also describe them there, including that the crowd figures are a single sample. A check should confirm that every share lies between 0 and 1 and that `mean_dist_m` is computed as before.

@@ -5,6 +5,11 @@
 // play does with N enemies, headless. Run it pinned to one core:
 //
 //   taskset -c 1 ./build/release/bench/npc_bench
+//
+// Beside the time it reports shots and hits per measured frame and, sampled once after the last
+// frame, what the crowd is doing: its mean distance to the player and the shares of it (0 to 1)
+// that see their target, engage it, or search for one they lost. Compare times only between runs
+// whose crowds do much the same.
 #include <cmath>
 #include <string>
 
@@ -121,11 +126,21 @@
         double(healthBefore - player->getComponent<engine::PlayerHealth>()->currentHealth) / 4.0 /
         double(frames);
     double mean = 0.0;
+    int seeing = 0;
+    int engaged = 0;
+    int searching = 0;
     for (engine::EnemyBehaviour* ai : e.npcs().members()) {
         const glm::vec3 d = ai->transform().position() - player->transform().position();
         mean += std::sqrt(d.x * d.x + d.z * d.z);
+        if (ai->seesTarget()) ++seeing;
+        if (ai->state() == engine::NpcState::Engage) ++engaged;
+        if (ai->state() == engine::NpcState::Search) ++searching;
     }
-    state.counters["mean_dist_m"] = mean / std::max<size_t>(1, e.npcs().members().size());
+    const double crowd = double(std::max<size_t>(1, e.npcs().members().size()));
+    state.counters["mean_dist_m"] = mean / crowd;
+    state.counters["seeing_share"] = seeing / crowd;
+    state.counters["engaged_share"] = engaged / crowd;
+    state.counters["searching_share"] = searching / crowd;
 }
 BENCHMARK(BM_FightFrame)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
